When a sample is duplicated, every SAMPLE row still coded "DUPLICATE" is given a new code, including rows left over from earlier calls. Two things go wrong there. A leftover row that another user has coded after it was picked for coding has that code overwritten, although a sample should keep its code for life. A new code that is empty or is itself "DUPLICATE" is stored and committed as if it were good. A code given meanwhile should survive, and an unusable code should fail the duplication, naming the sample's ID. The copying and coding steps should also be easier to read separately.

The work inside the transaction is one run of statements today. It executes SAMPLE_DUPLICATE_R1 and keeps the UUID the procedure reports, it selects the IDs of the SAMPLE rows whose CODE equals DuplicateCode, and then it updates each of those rows with whatever m_newCode returns. The first two parts do what they should. The weakness is in the last one, which trusts both the list of IDs and the new code without looking at either again.

The list of IDs can go stale. LocalTransaction runs its transactions read committed, so a change that another connection commits after the SELECT takes effect for the UPDATE. The copies that this call makes are safe, because nobody else sees them before the commit. The rows left with DuplicateCode by earlier calls are ordinary committed rows, and an editor that saves one of them gives it a code of its own. The UPDATE filters on ID alone, so it replaces that code with another one. This contradicts the rule stated beside needsNewSampleCode, that any code other than an empty one or "DUPLICATE" stays for the sample's life.

Take a leftover row with ID 41. The SELECT returns 41, another user then saves that sample as "A-100", and m_newCode returns "A-101". With the present statement the row ends up as "A-101", and anything already labelled "A-100" no longer matches it. If the UPDATE also requires CODE to equal DuplicateCode, it matches no row for ID 41, and "A-100" stays.

The second gap is the value of the code. The result of m_newCode goes straight into the parameter list. If it returns an empty string for the row with ID 57, the row is committed with an empty CODE. The next duplication does not repair it either, because the SELECT looks only for DuplicateCode. If m_newCode returns "DUPLICATE", the row is committed still waiting for a code, and the call treats that as success. Under the new lines both cases throw a VarnexError with the text "No usable code was available for the sample with ID 57." before the UPDATE for that row runs.

needsNewSampleCode is the right test for this. SampleRecordRules.h already declares it, and it describes exactly the codes that do not count as a sample's own: empty text and DuplicateCode. Using it keeps one definition of a usable code for the editors and the duplication. I do not add a stricter check on the format of a code, because that belongs to the code source and nothing in these lines defines such a format.

For the stale list, I could lock the rows when they are selected, or read each row's CODE again before updating it. A lock would hold up other users' saves while codes are fetched for all waiting rows, and a second read only narrows the window between the check and the write. A condition in the UPDATE itself lets the database decide at the moment of writing. Matching no row is then a normal outcome and not an error, because the sample already has what this step wanted to give it. I therefore do not check the number of affected rows.

The cost is that m_newCode has already been called when the UPDATE finds nothing to change, so the code fetched for that row is never used. That probably leaves a gap in the numbering. The present code uses up the same value on that row, so no more values are consumed than before, and a gap is better than a sample whose code changes. If the other user's change is still uncommitted, the two writes conflict just as they can today, and the database decides how that ends.

An unusable code has to fail the whole step and not just skip its row. The file's opening comment says that any failure rolls back the whole step and is shown as a message, and the rollback handler sits directly after the commit. A VarnexError thrown while coding fits that, so the copies and the codes already written in the same transaction are undone together. The opening comment needs to mention both new rules, since it currently says that every waiting row gets a fresh code.

I also want these steps to stop being one block, because the rules for coding a row deserve a place of their own. The anonymous namespace is empty, so three small functions fit there: makeCopies, samplesWaitingForCode and giveNewCode. The method keeps the transaction and calls them in the present order, with the commit straight afterwards. The IDs are still gathered and the query finished before any UPDATE runs, and the comment explaining that moves along with the query. No declaration changes, so callers compile as they do now.

A test can reproduce the stale list without threads, because the code source runs between the SELECT and the UPDATE. It can leave one committed row with "DUPLICATE", have the callback set that row's CODE to "A-100" through another connection, and expect "A-100" afterwards. Further cases should return an empty code and "DUPLICATE" from the callback, and expect the message with the ID, no new copies and Edit false. An ordinary duplication with an older waiting row should still code both the copy and that row.

@@ -1,7 +1,9 @@
 /*
  * Duplicates a sample inside one database transaction. The options callback sets how many copies
  * to make and which values carry over, and a stored procedure makes the copies. Every SAMPLE row
- * whose CODE still equals DuplicateCode then gets a fresh code from m_newCode. Any failure rolls
+ * whose CODE still equals DuplicateCode then gets a fresh code from m_newCode; a row that another
+ * user has coded meanwhile keeps that code. A fresh code that is empty or DuplicateCode itself
+ * counts as a failure. Any failure rolls
  * back the whole step and is shown as a message, and Edit tells the caller whether a single new
  * copy should be opened.
  */
@@ -14,13 +16,49 @@
 #include "store/LocalTransaction.h"
 #include "store/SqlUtil.h"
 
+#include <QList>
 #include <QSqlQuery>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Has the stored procedure make the copies; returns the UUID it reports, empty when it reports none.
+QString makeCopies(const QSqlDatabase &db, const QString &uuid, const DuplicateSampleOptions &options)
+{
+    QSqlQuery copy = SqlUtil::exec(db, u"EXECUTE PROCEDURE SAMPLE_DUPLICATE_R1 (?, ?, ?, ?)"_s,
+                                   {uuid, options.UseSampleOfficer ? u"T"_s : u"F"_s,
+                                    options.UseDateTime ? u"T"_s : u"F"_s, options.NumberToCreate});
+    const QString newUuid = copy.next() ? copy.value(0).toString() : QString();
+    copy.finish();
+    return newUuid;
+}
+
+// The IDs of all rows with DuplicateCode, those left by earlier calls too. They are gathered and
+// the query finished before any UPDATE runs, so no cursor stays open while rows change.
+QList<qint64> samplesWaitingForCode(const QSqlDatabase &db)
+{
+    QList<qint64> ids;
+    QSqlQuery waiting = SqlUtil::exec(db, u"SELECT ID FROM SAMPLE WHERE CODE = ? ORDER BY ID"_s, {DuplicateCode});
+    while (waiting.next())
+        ids.append(waiting.value(0).toLongLong());
+    waiting.finish();
+    return ids;
+}
+
+// Gives a waiting sample a code of its own; throws when newCode has no usable one.
+void giveNewCode(const QSqlDatabase &db, qint64 id, const std::function<QString()> &newCode)
+{
+    const QString code = newCode();
+    if (needsNewSampleCode(code))
+        throw VarnexError(u"No usable code was available for the sample with ID %1."_s.arg(id));
+    // A row left by an earlier call may have been coded by another user since its ID was read.
+    // It then no longer matches and keeps that code; the one fetched here stays unused.
+    SqlUtil::exec(db, u"UPDATE SAMPLE SET CODE = ? WHERE ID = ? AND CODE = ?"_s, {code, id, DuplicateCode});
+}
 
 } // namespace
 
@@ -52,22 +90,10 @@
         const QSqlDatabase db = transaction.database();
         transaction.StartTransaction();
         try {
-            QSqlQuery copy = SqlUtil::exec(db, u"EXECUTE PROCEDURE SAMPLE_DUPLICATE_R1 (?, ?, ?, ?)"_s,
-                                           {uuid, options->UseSampleOfficer ? u"T"_s : u"F"_s,
-                                            options->UseDateTime ? u"T"_s : u"F"_s, options->NumberToCreate});
-            if (copy.next())
-                newUuid = copy.value(0).toString();
-            copy.finish();
-            QList<qint64> ids;
-            // The IDs are gathered and the query finished before any UPDATE runs, so no cursor
-            // stays open while rows change; rows left with DuplicateCode by earlier calls are
-            // picked up too.
-            QSqlQuery waiting = SqlUtil::exec(db, u"SELECT ID FROM SAMPLE WHERE CODE = ? ORDER BY ID"_s, {DuplicateCode});
-            while (waiting.next())
-                ids.append(waiting.value(0).toLongLong());
-            waiting.finish();
+            newUuid = makeCopies(db, uuid, *options);
+            const QList<qint64> ids = samplesWaitingForCode(db);
             for (const qint64 id : ids)
-                SqlUtil::exec(db, u"UPDATE SAMPLE SET CODE = ? WHERE ID = ?"_s, {m_newCode(), id});
+                giveNewCode(db, id, m_newCode);
             transaction.Commit();
         } catch (...) {
             try {
